In the configuration window, `leer` and `escribir` each spell out the seven check boxes one by one, so the same pairing of box and form flag is written twice and the two lists can drift apart. The handlers that set `ocupado_` also clear it by hand, on both the normal and the error path, and a forgotten reset would leave the window treating itself as busy. State the pairing once, and have the busy state end by itself however the work finishes. What the window does for its user must stay the same.

The window moves its check boxes to and from `f_` in two places. `leer` has seven assignments of the form `f_.Check1 = Check1->isChecked()`, and `escribir` has seven mirror calls of the form `Check1->setChecked(f_.Check1)`. Both lists carry the same fact, namely which box belongs to which flag of `configuracion::Formulario`, and nothing ties them together. If a box is added to `leer` alone, its state reaches the form but is never shown again. If it is added to `escribir` alone, the next refill overwrites what the user ticked.

The second repetition is the handling of `ocupado_`. `bloquear` sets it, empties the form, refills the controls and clears it. `tecla_en_campo` and `Image2_Click` set it inside a `try`, clear it after the routine, and clear it again as the first statement of the `catch`. That makes three assignments in each of those two handlers for one idea: the flag is true while this work runs. Every new way out of the work needs its own reset, and `bloquear` has none for an exception at all.

For the boxes I want one table in the anonymous namespace. Each entry holds the object name of a box and a pointer to the `bool` member of `configuracion::Formulario` that it fills. `leer` and `escribir` then walk the same table in opposite directions, so an eighth box would need one new entry for its copying instead of two statements in two functions. The flags in `Formulario` are public, so a table outside the class can point at them.

The table cannot hold pointers to the window's own box members, because those are private to `VentanaConfiguracion` and the anonymous namespace has no access to them. Declaring the table inside the class would mean changing the header for something that only this file needs. Looking the box up with `findChild<QCheckBox*>` avoids both problems, and it is the way `enfocar` already reaches a control from its name. It does depend on each box carrying its member name as object name, which is worth confirming where the boxes are created.

A concrete case shows that the result is equal. Suppose `Check4` is ticked and the other six boxes are not. Today `leer` runs seven assignments and leaves `f_.Check4` true and the other six flags false. With the table, the loop visits `"Check4"`, finds that box and stores true through `&configuracion::Formulario::Check4`, and the other six entries store false. `escribir` does the reverse with the same entries, so the same seven boxes receive the same seven values, still from `Check1` to `Check7`, and the visibility of `Image2` is still set after them.

For the flag, Qt already has the right tool. `QScopedValueRollback<bool>` takes the variable and its new value, and puts the old value back when it leaves scope. I prefer it to a small guard class of my own, because the file is built on Qt throughout and the standard type needs only an include. I also considered a shared function that wraps the `try` and the `catch`, but the two handlers return different things and do different work afterwards, so such a wrapper would hide more than it saves.

The order on the error path matters, because `fallo_base_datos` tells the user what happened and probably raises focus events while it does so. Today the `catch` clears `ocupado_` before that call. With the guard declared inside the `try` block, stack unwinding destroys it before the handler body starts, so `ocupado_` is false again by then. Take a Tab in `pas` while `configuracion::comprobar_password` throws. Today the flag goes true, then false in the `catch`, and the function returns true. With the guard the flag takes the same two values and the function returns the same true, without calling `escribir` or `enfocar` in either version.

On the successful path of `tecla_en_campo`, the status bar message is cleared after `ocupado_` has become false. If that check stayed inside the `try`, it would run with the flag still true. I therefore place it after the `catch`, where the guard is already gone. It is reached only when nothing was thrown, because the handler returns, so a password that yields `"ce"` still clears the message, and one that yields `"pas"` still leaves it alone. The choice between `comprobar_password` and `validar` becomes a single conditional expression, since both return a `QString` for the same variable.

`bloquear` needs similar care. It calls `pas->setFocus()` after the flag is cleared, so the focus change caused by that call is handled as an ordinary one. A guard that lived until the end of the function would cover that call too and could silence a check that runs today. I give the guard its own block around `limpiar` and `escribir`, and leave `pas->setFocus()` outside it.

There is one difference in principle. The guard restores the previous value, while the present code always writes false. If `bloquear` were entered with `ocupado_` already true, it would now leave it true for the outer work instead of ending the busy state early. None of the three places calls another of them while its own flag is set, since `Image2_Click` calls `bloquear` only after its `try` block, so I expect no user to meet this case. Where it did occur, restoring would be the better answer.

In `Image2_Click` the result of `guardar` is still kept in `guardado`, declared before the `try`, because the code after the block decides on it. Only the flag handling changes there. A refused save still goes on to look at `f_.foco`, and a thrown error still ends the function after the report.

The existing tests of the window should pass as they are, since no public name or result changes. If I add one, it should tick a mixed pattern of boxes, save, and check that each column of the settings row receives its own box, then reopen with the password and compare the seven boxes. A second one should make the link database fail during a Tab and check that a later focus change is still handled, which pins down that the flag does not stay set.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,6 +42,23 @@
 const char* const kLongitud = "longitud_maxima";
 
 using ventana::zona;
+
+// A check box, by its object name, and the flag of the form that holds its state.
+struct Casilla {
+    const char* nombre;
+    bool configuracion::Formulario::* marca;
+};
+
+// leer and escribir both walk this table, so a box listed here is copied in both directions.
+constexpr Casilla kCasillas[] = {
+    {"Check1", &configuracion::Formulario::Check1},
+    {"Check2", &configuracion::Formulario::Check2},
+    {"Check3", &configuracion::Formulario::Check3},
+    {"Check4", &configuracion::Formulario::Check4},
+    {"Check5", &configuracion::Formulario::Check5},
+    {"Check6", &configuracion::Formulario::Check6},
+    {"Check7", &configuracion::Formulario::Check7},
+};
 
 // A centred picture at a fixed place on its parent; used for the key, save and settings pictures.
 QLabel* crear_dibujo(QWidget* padre, const char* nombre, const QPixmap& dibujo, QRect donde)
@@ -248,13 +266,8 @@
         c->texto = w->text();
         c->longitud_maxima = longitud_maxima(w);
     }
-    f_.Check1 = Check1->isChecked();
-    f_.Check2 = Check2->isChecked();
-    f_.Check3 = Check3->isChecked();
-    f_.Check4 = Check4->isChecked();
-    f_.Check5 = Check5->isChecked();
-    f_.Check6 = Check6->isChecked();
-    f_.Check7 = Check7->isChecked();
+    for (const Casilla& c : kCasillas)
+        f_.*c.marca = findChild<QCheckBox*>(QString::fromLatin1(c.nombre))->isChecked();
     f_.Image2_visible = Image2->isVisibleTo(this);
 }
 
@@ -272,13 +285,8 @@
             w->setText(c->texto);
         aplicar_longitud(w);
     }
-    Check1->setChecked(f_.Check1);
-    Check2->setChecked(f_.Check2);
-    Check3->setChecked(f_.Check3);
-    Check4->setChecked(f_.Check4);
-    Check5->setChecked(f_.Check5);
-    Check6->setChecked(f_.Check6);
-    Check7->setChecked(f_.Check7);
+    for (const Casilla& c : kCasillas)
+        findChild<QCheckBox*>(QString::fromLatin1(c.nombre))->setChecked(f_.*c.marca);
     Image2->setVisible(f_.Image2_visible);
 }
 
@@ -305,10 +313,12 @@
 // no checks; the focus then returns to the password.
 void VentanaConfiguracion::bloquear()
 {
-    ocupado_ = true;
-    configuracion::limpiar(f_);
-    escribir();
-    ocupado_ = false;
+    {
+        // Ends before the focus moves, so that change is handled as any other.
+        const QScopedValueRollback<bool> ocupado(ocupado_, true);
+        configuracion::limpiar(f_);
+        escribir();
+    }
     pas->setFocus();
 }
 
@@ -388,21 +398,18 @@
     leer();
     QString siguiente;
     try {
-        ocupado_ = true;
-        if (campo == pas)
-            siguiente = configuracion::comprobar_password(a_, f_);
-        else
-            siguiente = configuracion::validar(a_, f_, campo->objectName());
+        // Gone before the catch below runs, so the failure is reported with ocupado_ reset.
+        const QScopedValueRollback<bool> ocupado(ocupado_, true);
+        siguiente = campo == pas ? configuracion::comprobar_password(a_, f_)
+                                 : configuracion::validar(a_, f_, campo->objectName());
         escribir();
-        ocupado_ = false;
-        // The message of an earlier save is cleared once the password opens the window.
-        if (campo == pas && siguiente == QLatin1String("ce"))
-            barra->clearMessage();
     } catch (const std::exception& error) {
-        ocupado_ = false;
         fallo_base_datos(error);
         return true;
     }
+    // The message of an earlier save is cleared once the password opens the window.
+    if (campo == pas && siguiente == QLatin1String("ce"))
+        barra->clearMessage();
     enfocar(siguiente);
     return true;
 }
@@ -468,11 +475,9 @@
     leer();
     bool guardado = false;
     try {
-        ocupado_ = true;
+        const QScopedValueRollback<bool> ocupado(ocupado_, true);
         guardado = configuracion::guardar(a_, f_);
-        ocupado_ = false;
     } catch (const std::exception& error) {
-        ocupado_ = false;
         fallo_base_datos(error);
         return;
     }
